readSavedRunFile is hard to follow. It opens the file, reads it, chooses between two failure texts and parses the run, all through one nested conditional expression that tests the stream more than once. Make the steps readable separately, so that the failure texts can be checked and maintained at a glance. Results and problem texts must stay exactly as they are today.

readSavedRunFile tests the same stream in two places. It copies the buffer only `if (file)`, and then a conditional expression asks `file && !file.bad()` to decide whether the text is worth parsing. The false branch builds a SavedRunReading by position from `std::nullopt` and a second conditional, which calls `fs::exists` to choose the words. Three outcomes share one initializer, and `pathOf(path)` is converted twice along the way. To see when "it can't be read" appears, a reader has to untangle both conditionals.

Part of the condition is also redundant. A stream converts to true only when neither failbit nor badbit is set, so `!file.bad()` adds nothing after `file`. The copy into the string stream does not change this either, because `text << file.rdbuf()` works on the buffer and records its failures in `text`, not in `file`. The expression therefore only asks whether the file could be opened, and a single test right after opening gives the same answer.

I move opening and copying into a small local function, fileText, which returns an optional string that is empty only when the file can't be opened. readSavedRunFile then has a plain if/else: parse the text, or set the problem. I considered keeping everything in one function with early returns, but each failure return would then need the "Can't compare with" prefix. With a single reading that both branches fill in, the existing `if (!reading.run)` line still adds the prefix to parse problems and file problems alike. I don't turn the read into stricter error detection, since that would change results and this is only a simplification.

Take "/tmp/none.json", which does not exist. Today `file` is false, the copy is skipped, and the inner conditional picks "there is no such file", so the problem is "Can't compare with /tmp/none.json: there is no such file". With the new code fileText returns `std::nullopt`, the else branch picks the same words, and the same prefix follows. Now take an existing file of zero bytes. Today `file` is true and `readSavedRun` receives an empty string. The new code must do the same, so the branch tests whether the optional holds a value and not whether the text is empty. Otherwise an empty file would be reported as "it can't be read" and lose whatever the parser says about it.

The signature and the returned type stay, so the report's comparison and the window's choice of an earlier run need no change. The existing tests already expect a missing file's path in its problem, and they also read a file named cut.json. Two more cases are worth pinning down: a zero-byte file, whose problem should be the parser's own behind the prefix, and, where the platform allows it, a file without read permission, which should give "it can't be read".

@@ -23,6 +23,16 @@
 std::string nameOf(const fs::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The bytes of the file at path, which may be none at all; nullopt when the
+// file can't be opened.
+std::optional<std::string> fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // "20261208-183810-123.json": a run's time to the millisecond, UTC.
@@ -142,14 +152,13 @@
 }
 
 SavedRunReading readSavedRunFile(const std::string& path) {
-    std::ifstream file(pathOf(path), std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    SavedRunReading reading =
-        file && !file.bad()
-            ? readSavedRun(text.str())
-            : SavedRunReading{std::nullopt, fs::exists(pathOf(path)) ? "it can't be read"
-                                                                     : "there is no such file"};
+    const fs::path file = pathOf(path);
+    const std::optional<std::string> text = fileText(file);
+    SavedRunReading reading;
+    if (text)
+        reading = readSavedRun(*text);
+    else
+        reading.problem = fs::exists(file) ? "it can't be read" : "there is no such file";
     if (!reading.run) reading.problem = "Can't compare with " + path + ": " + reading.problem;
     return reading;
 }
